The level start tests mostly show what is refused, or try one example of a rule that has a whole range. No test says that the last allowed map number, computer skill, wind strength or gravity is still accepted. Some per-player bytes are checked for two players out of four, and the wind angle and the time of day have one example each. A limit that became too strict, or a rule that failed for one player, would pass unnoticed. Please cover the accepted edges of the record and platform rules, the middle players, personality ranges around the remap, a failed part load, the four quarter-turn winds, daylight, and the corner cells of all four castles.

The present record cases damage a byte and expect an error. In the rows I can build on, the personality offsets are 6 and 7, the script offsets are 10 and 13, and the colour offsets are 200 and 203. Each of these fields holds four bytes, one per player, so two of the four are left out every time. Those rows also only ever ask for a refusal. They say nothing about the largest value that must still be accepted.

That second gap matters more. If the check on the personality bytes refused 7 as well as 8, the row with offset 6 and value 8 would still pass, and a valid level would no longer load. A limit is only pinned when both of its neighbours are tried. I therefore want one table of fields with the last accepted value and the error that the next value gives, and a loop over each element of the field.

The ranges come from the comments on the LevelRecord fields: map 0 to 27, local player 0 to 3, skill up to 10, scripts 0 to 3, wind strength up to 8, variability up to 5 and time of day up to 4. Raw personalities go up to 7. For the map, the new test writes 27 and expects kLevelOk, then writes 28 and expects kLevelBadMap. After the refusal the output record must still hold the 27 from the accepted parse, which also pins that a failed parse leaves it alone.

The table takes its offsets from offsetof, whereas the older cases spell theirs as plain numbers. The layout test pins startGold, platform, teams and gravity in its first lines, but most of the fields that those plain numbers mean to hit are not among them. I add map, localPlayer, skill, personality, researchScript, colour, windStrength and windVariability there. If one of them moves, the layout test then names the cause directly.

Colours stay out of the new table. The existing rows show that 17 is refused, but I have no statement that 16 is the last accepted colour, and I do not want to guess it in a test. What I can do safely is give the two middle players the same value 17, at offsets 201 and 202, next to the existing rows for 200 and 203.

Gravity is a 16-bit value and does not fit a table of single bytes, so it gets its own short test through Level_ValidateRecord. The present rows put 0x21 or 0xFF in the high byte at offset 237, which gives a value of at least 8448 or a negative one. Both are far from the limit. The new test accepts 0, 1 and kLevelMaxGravity, which is 255, and refuses -1, 256 and -32768.

The remap test converts record 0 from the raw personalities 4, 1, 0 and 7 and compares four results. It does not look at the other level part, so a conversion that touched both records would pass. I copy the same raw record into g_LevelRecords[1] and expect its four bytes to be unchanged. I also ask Level_ValidateRecord, in its remapped mode, to accept the converted record.

Two small tests follow from that. The first goes through the raw numbers 0 to 7 in two groups of four computer players and expects each converted record to validate. It deliberately does not state which number maps to which, because only the range is promised for the rest. The second pins the two modes of the validator: 2 is accepted in both, 3 only as a raw number, and 8 in neither. Without it, a validator that ignored its rawPersonalities argument could go unnoticed.

For platforms I add a table of single words with the expected result. The keep covers four by four cells, so Word(29, 28, 20, 0) covers columns 28 to 31 and rows 20 to 23 and must be accepted. One column further or one row further must give kPlatformBadCell. A small wall is accepted in column 31 and refused in column 32, and kind 53 is accepted. After each parse the first word of the buffer is either the word itself or kPlatformEnd.

The missing-file test calls Level_ReadRecordFile with a null container and checks that the caller's record keeps map 5. Level_LoadPart is the form that writes into the level part's own record and then converts the personalities. A failure there could do harm in a second way, by converting a record that was never replaced. I therefore try both part numbers with a raw personality 4 in place and expect both the map and that 4 to remain.

The time-of-day test ends with night equal to 1, and that is the only night value it asks for. A dispatcher that always reported night would satisfy it. The record's comment gives 1 and 2 as day, so the new test starts a level with each, sets night to 1 by hand and expects one tick to write 0. I leave out the running day settings 0 and 4, because their result depends on where the day counter starts, which I would have to check first.

The constant wind test uses strength 8 at angle 1024 and reads two entries: x is 0 in entry 0 and z is 220 in entry 200. I put the start into a lambda that takes the angle and compares every entry of the table with the first one. At 3072 the wind must be exactly opposite, so z is -220 and x is 0. At 0 and 2048 it must lie along x with the same strength. I do not assert which of the two has the positive sign, only that they are opposite.

For the castles, exact box numbers for each player would mean copying the layout table into the test. A relation is better: the centre of each corner cell, as Castle_CellToWorld gives it, must lie inside that player's own box, and Castle_WorldToCell must lead back to the same cell. This holds for any rotation, and it catches an exchange of the 32-cell and 24-cell sides. Cell centres also avoid questions about which neighbour owns a border point.

I considered putting all of this into the existing tests, but then a failure would carry a name that says something else, such as a refusal test failing because a value was accepted. Separate tests keep the names honest, and the messages carry the field, player or angle. The existing expectations all stay in place. The risk I accept is that several limits rest on the documented ranges, so a failure would mean that either the comment or the rule is wrong, and that is worth knowing.

@@ -38,16 +38,75 @@
 // Records are copied to and from bytes by their memory layout, so a field that moves would change
 // the meaning of every record.
 TEST(LevelRecordFile, FieldOffsets) {
+  EXPECT_EQ(offsetof(LevelRecord, map), 0u);
+  EXPECT_EQ(offsetof(LevelRecord, localPlayer), 1u);
+  EXPECT_EQ(offsetof(LevelRecord, skill), 2u);
+  EXPECT_EQ(offsetof(LevelRecord, personality), 6u);
+  EXPECT_EQ(offsetof(LevelRecord, researchScript), 10u);
   EXPECT_EQ(offsetof(LevelRecord, startGold), 20u);
   EXPECT_EQ(offsetof(LevelRecord, platform), 172u);
   EXPECT_EQ(offsetof(LevelRecord, teams), 199u);
+  EXPECT_EQ(offsetof(LevelRecord, colour), 200u);
   EXPECT_EQ(offsetof(LevelRecord, gravity), 236u);
+  EXPECT_EQ(offsetof(LevelRecord, windStrength), 240u);
+  EXPECT_EQ(offsetof(LevelRecord, windVariability), 241u);
   EXPECT_EQ(offsetof(LevelRecord, timeOfDay), 245u);
   EXPECT_EQ(offsetof(LevelRecord, pieceLimit), 248u);
   EXPECT_EQ(offsetof(LevelRecord, startDelay), 256u);
   EXPECT_EQ(offsetof(LevelRecord, goldGoal), 268u);
   EXPECT_EQ(offsetof(LevelRecord, unlock), 292u);
   EXPECT_EQ(offsetof(LevelRecord, buildable), 308u);
+}
+
+// Both sides of a limit: the last value is accepted in each element of the field, and the value
+// after it is refused.
+TEST(LevelRecordFile, IndexFieldsEndAtTheirLastValue) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    int count;  // elements of one byte each, side by side
+    uint8_t last;
+    int error;  // what the value after last gives
+  };
+  const Field fields[] = {
+      {"map", offsetof(LevelRecord, map), 1, 27, kLevelBadMap},
+      {"localPlayer", offsetof(LevelRecord, localPlayer), 1, 3, kLevelBadLocalPlayer},
+      {"skill", offsetof(LevelRecord, skill), kPlayers, 10, kLevelBadSkill},
+      {"personality", offsetof(LevelRecord, personality), kPlayers, 7, kLevelBadPersonality},
+      {"researchScript", offsetof(LevelRecord, researchScript), kPlayers, 3, kLevelBadScript},
+      {"windStrength", offsetof(LevelRecord, windStrength), 1, 8, kLevelBadWind},
+      {"windVariability", offsetof(LevelRecord, windVariability), 1, 5, kLevelBadWind},
+      {"timeOfDay", offsetof(LevelRecord, timeOfDay), 1, 4, kLevelBadLighting},
+  };
+  for (const Field& f : fields) {
+    for (int i = 0; i < f.count; ++i) {
+      LevelRecord r = PlainLevelRecord();
+      // A computer player's personality is a table index, a human's a profile.
+      if (f.count == kPlayers) r.skill[i] = 1;
+      std::vector<uint8_t> bytes = RecordBytes(r);
+      const int32_t size = static_cast<int32_t>(bytes.size());
+      const size_t at = f.offset + static_cast<size_t>(i);
+      LevelRecord out = PlainLevelRecord();
+      bytes[at] = f.last;
+      EXPECT_EQ(Level_ParseRecord(bytes.data(), size, &out), kLevelOk) << f.name << " " << i;
+      EXPECT_EQ(RecordBytes(out)[at], f.last) << f.name << " " << i;
+      bytes[at] = static_cast<uint8_t>(f.last + 1);
+      EXPECT_EQ(Level_ParseRecord(bytes.data(), size, &out), f.error) << f.name << " " << i;
+      EXPECT_EQ(RecordBytes(out)[at], f.last) << f.name << " " << i;  // the accepted record stays
+    }
+  }
+}
+
+TEST(LevelRecordFile, GravityLimits) {
+  LevelRecord r = PlainLevelRecord();
+  for (int16_t gravity : {int16_t{0}, int16_t{1}, int16_t{kLevelMaxGravity}}) {
+    r.gravity = gravity;
+    EXPECT_EQ(Level_ValidateRecord(r, true), kLevelOk) << gravity;
+  }
+  for (int16_t gravity : {int16_t{-1}, int16_t{kLevelMaxGravity + 1}, int16_t{-32768}}) {
+    r.gravity = gravity;
+    EXPECT_EQ(Level_ValidateRecord(r, true), kLevelBadGravity) << gravity;
+  }
 }
 
 TEST(LevelRecordFile, EveryIndexOutOfRangeIsRefused) {
@@ -64,6 +123,7 @@
       {10, 4, kLevelBadScript},      {13, 255, kLevelBadScript},    {240, 9, kLevelBadWind},
       {241, 6, kLevelBadWind},       {200, 17, kLevelBadColour},    {203, 255, kLevelBadColour},
       {237, 0x21, kLevelBadGravity}, {237, 0xFF, kLevelBadGravity}, {245, 5, kLevelBadLighting},
+      {201, 17, kLevelBadColour},    {202, 17, kLevelBadColour},
   };
   for (const Case& c : cases) {
     LevelRecord r = PlainLevelRecord();
@@ -90,6 +150,7 @@
   const uint8_t raw[4] = {4, 1, 0, 7};
   std::memcpy(r.personality, raw, 4);
   g_LevelRecords[0] = r;
+  g_LevelRecords[1] = r;
   // The conversion works in place and must run once per record: 4 becomes 1, and a second pass
   // would turn that 1 into 2. The 7 shows a number without a counterpart falling back to 0.
   Level_ConvertPersonalities(0);
@@ -97,6 +158,38 @@
   EXPECT_EQ(g_LevelRecords[0].personality[1], 2);
   EXPECT_EQ(g_LevelRecords[0].personality[2], 0);
   EXPECT_EQ(g_LevelRecords[0].personality[3], 0);
+  EXPECT_EQ(Level_ValidateRecord(g_LevelRecords[0], false), kLevelOk);
+  // The other level part keeps its raw numbers.
+  for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(g_LevelRecords[1].personality[p], raw[p]);
+}
+
+TEST(LevelRecordFile, EveryRawPersonalityConvertsIntoTheRange) {
+  // Four players at a time: the raw numbers 0-3, then 4-7.
+  for (int first : {0, 4}) {
+    LevelRecord r = PlainLevelRecord();
+    for (int p = 0; p < kPlayers; ++p) {
+      r.skill[p] = 1;
+      r.personality[p] = static_cast<uint8_t>(first + p);
+    }
+    EXPECT_EQ(Level_ValidateRecord(r, true), kLevelOk) << first;
+    g_LevelRecords[0] = r;
+    Level_ConvertPersonalities(0);
+    EXPECT_EQ(Level_ValidateRecord(g_LevelRecords[0], false), kLevelOk) << first;
+  }
+}
+
+TEST(LevelRecordFile, PersonalityRangeDependsOnTheRemap) {
+  LevelRecord r = PlainLevelRecord();
+  r.skill[2] = 1;
+  r.personality[2] = 2;  // the last converted number
+  EXPECT_EQ(Level_ValidateRecord(r, true), kLevelOk);
+  EXPECT_EQ(Level_ValidateRecord(r, false), kLevelOk);
+  r.personality[2] = 3;  // a raw number only
+  EXPECT_EQ(Level_ValidateRecord(r, true), kLevelOk);
+  EXPECT_EQ(Level_ValidateRecord(r, false), kLevelBadPersonality);
+  r.personality[2] = 8;
+  EXPECT_EQ(Level_ValidateRecord(r, true), kLevelBadPersonality);
+  EXPECT_EQ(Level_ValidateRecord(r, false), kLevelBadPersonality);
 }
 
 TEST(PlatformFile, GoodAndBadPlatforms) {
@@ -136,6 +229,29 @@
   EXPECT_EQ(Platform_Parse(odd.data(), static_cast<int32_t>(odd.size()), buffer), kLevelTruncated);
 }
 
+TEST(PlatformFile, LastCellsAndLastKind) {
+  struct Case {
+    int32_t word;
+    int error;
+  };
+  const Case cases[] = {
+      {Word(0, 31, 0, 0), kLevelOk},
+      {Word(0, 32, 0, 0), kPlatformBadCell},
+      // The keep's four by four cells end exactly in the grid's last corner, then one column and
+      // one row beyond it.
+      {Word(29, 28, 20, 0), kLevelOk},
+      {Word(29, 29, 20, 0), kPlatformBadCell},
+      {Word(29, 28, 21, 0), kPlatformBadCell},
+      {Word(53, 0, 0, 0), kLevelOk},
+  };
+  int32_t buffer[kPlatformWords] = {};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> b = PlatformBytes({c.word, kPlatformEnd});
+    EXPECT_EQ(Platform_Parse(b.data(), static_cast<int32_t>(b.size()), buffer), c.error) << c.word;
+    EXPECT_EQ(buffer[0], c.error == kLevelOk ? c.word : kPlatformEnd) << c.word;
+  }
+}
+
 TEST(PlatformFile, MissingFileIsAnEmptyPlatform) {
   // Filled beforehand, so the end word checked below must have been written by the read.
   int32_t buffer[kPlatformWords] = {1, 2, 3};
@@ -147,6 +263,15 @@
   // alone.
   EXPECT_EQ(Level_ReadRecordFile(nullptr, 99, 99, 1, &r), kLevelMissing);
   EXPECT_EQ(r.map, 5);
+  // The same for a level part's own record, whose personalities must not be converted either: a
+  // raw 4 would become 1.
+  r.personality[0] = 4;
+  for (int part : {0, 1}) {
+    g_LevelRecords[part] = r;
+    EXPECT_EQ(Level_LoadPart(nullptr, 99, 99, part + 1), kLevelMissing);
+    EXPECT_EQ(g_LevelRecords[part].map, 5);
+    EXPECT_EQ(g_LevelRecords[part].personality[0], 4);
+  }
 }
 
 // The power search stays within the powers a launch computes with, whatever the gravity: a
@@ -196,6 +321,20 @@
   // start.
   Action_RunTick();
   EXPECT_EQ(g_Sim.night, 1);
+}
+
+TEST(LevelStart, DaylightSettingsAreNotNight) {
+  static int16_t flat[kHeightMapCells];
+  for (uint8_t timeOfDay : {uint8_t{1}, uint8_t{2}}) {
+    LevelRecord r = PlainLevelRecord();
+    r.timeOfDay = timeOfDay;
+    ResetWorld(r);
+    Level_Start(flat);
+    // Set beforehand, so the 0 checked below must have been written by the tick.
+    g_Sim.night = 1;
+    Action_RunTick();
+    EXPECT_EQ(g_Sim.night, 0) << int{timeOfDay};
+  }
 }
 
 TEST(LevelStart, WindSegments) {
@@ -241,13 +380,30 @@
   static int16_t flat[kHeightMapCells];
   LevelRecord r = PlainLevelRecord();
   r.windStrength = 8;
-  r.windAngle = 1024;
-  ResetWorld(r);
-  Level_Start(flat);
+  // Starts the level with the wind at the angle. Without variability the wind does not fade or
+  // change, so every entry of the table equals the first.
+  auto startAt = [&](int16_t angle) {
+    r.windAngle = angle;
+    ResetWorld(r);
+    Level_Start(flat);
+    for (const WindEntry& w : g_WindTable)
+      EXPECT_TRUE(w.x == g_WindTable[0].x && w.z == g_WindTable[0].z) << angle;
+  };
+  startAt(1024);
   EXPECT_EQ(g_WindTable[0].x, 0);
-  // At angle 1024 the whole wind lies along z. An entry far into the table is read to show that
-  // the wind does not fade or change.
+  // At angle 1024 the whole wind lies along z, and half a turn further it blows the other way.
   EXPECT_EQ(g_WindTable[200].z, 220);
+  startAt(3072);
+  EXPECT_EQ(g_WindTable[0].x, 0);
+  EXPECT_EQ(g_WindTable[0].z, -220);
+  // At 0 and 2048 it lies along x with the same strength, again in opposite directions.
+  startAt(0);
+  const int32_t alongX = g_WindTable[0].x;
+  EXPECT_EQ(alongX * alongX, 220 * 220);
+  EXPECT_EQ(g_WindTable[0].z, 0);
+  startAt(2048);
+  EXPECT_EQ(g_WindTable[0].x, -alongX);
+  EXPECT_EQ(g_WindTable[0].z, 0);
 }
 
 TEST(LevelStart, WeaponLimitFromTheUnlockWord) {
@@ -324,6 +480,31 @@
   }
 }
 
+// Whatever a castle's rotation, its corner cells lie in its own box, and their world centres lead
+// back to the same cells.
+TEST(LevelStart, CornerCellsLieInTheirCastleBox) {
+  ResetWorld();
+  for (int p = 0; p < kPlayers; ++p) {
+    const PlayerRecord& P = g_Players[p];
+    for (int x : {0, kGridW - 1}) {
+      for (int z : {0, kGridH - 1}) {
+        int32_t wx = 0;
+        int32_t wz = 0;
+        Castle_CellToWorld(p, x, z, 1, &wx, &wz);
+        EXPECT_GE(wx, P.boxXMin) << p;
+        EXPECT_LE(wx, P.boxXMax) << p;
+        EXPECT_GE(wz, P.boxZMin) << p;
+        EXPECT_LE(wz, P.boxZMax) << p;
+        int cx = -1;
+        int cz = -1;
+        EXPECT_TRUE(Castle_WorldToCell(p, wx, wz, &cx, &cz)) << p;
+        EXPECT_EQ(cx, x) << p;
+        EXPECT_EQ(cz, z) << p;
+      }
+    }
+  }
+}
+
 TEST(LevelStart, SameStartSameHash) {
   ResetWorld();
   const uint64_t a = Sim_StateHash();
